The sound tests bury what they check under setup. The two sound device tests each spell out a scene of one object with one AudioSource as inline JSON, then look the component up again by an object name that matters to neither test. The synthesised sound test works out signal level in the middle of its checks, so the audibility limits are hard to pick out. Make these tests state their intent directly, with the single-source scene described in one place and the level arithmetic kept apart from the assertions. What is checked, including the limits, must stay as it is.

Both sound device tests need the same thing before they can start: a scene holding one object with an AudioSource, and a pointer to that source. Each gets it by passing a JSON literal to `load_text` and then calling `h.component<eng::AudioSource>` with the object's name. The literals differ in the name ("Gun" or "Radio"), the clip path, and a `loop` field that only the "Radio" scene sets. The name has to agree between the JSON and the lookup, yet it says nothing about the behaviour under test.

The loop over the synthesised sounds has a different problem. Between checking the sample count and checking repeatability, it accumulates `energy` and `peak` by hand, and then takes a square root inside an `EXPECT_GT`. The two facts that matter are that the root mean square is above 300.0 and the peak is below 32767, but a reader has to work through the arithmetic to find them.

I put the scene into a helper, `load_source`, which takes the harness, the clip path and whether the clip loops, and returns the component. The object name then lives in a single function, where the JSON and the lookup sit next to each other. I keep going through `load_text` rather than creating the object and adding the component in code, because the present tests get their source from scene text. Building it directly would quietly stop them from reading `clip` and `loop` that way.

For the loop flag I considered setting `s->loop = true` after loading, since the field is public. That would move the setting out of the scene text, so I pass it as a parameter and write it into the JSON. The consequence is that the silent test's scene now says `"loop": false` explicitly where it said nothing before. `AudioSource` declares `loop = false` as its default, so the source ends up in the same state. The clip path is pasted in without escaping, which is fine for plain asset names such as "sounds/reload" but would not be for a path containing a quote or a backslash.

For the level I add a small `Loudness` struct and a `measure` function that fills in `rms` and `peak`. Returning both from one pass keeps the single loop over the samples, whereas two separate functions would repeat the traversal. The assertions then compare `heard.rms` and `heard.peak` with the same limits. `measure` has only one caller, so its gain is readability rather than sharing, and I think that is enough reason here.

A worked example shows that the arithmetic carries over. For the samples 300 and -400, the present lines give an energy of 250000, a root mean square of about 353.6 and a peak of 400, so both checks pass. `measure` returns the same two values. A sample of -32768 is widened to `int` before `std::abs`, so it gives a peak of 32768 and still fails the upper limit. An empty vector divides zero by zero both before and after, and the resulting NaN fails the comparison with 300.0, so silence by absence is still caught.

For the scene, `load_source(h, "sounds/music_menu", true)` produces one object whose AudioSource has that clip and `"loop": true`, which matches what the "Radio" literal describes. `load_source(h, "sounds/reload")` gives the counterpart of the "Gun" scene. `load_text` in the harness already reports a load error through an expectation, so the helper needs no error handling of its own. If the component were missing, the tests would dereference a null pointer, exactly as they would today.

No engine code has to change, and both helpers belong in the anonymous namespace beside the tests that use them. The existing assertions are the right thing to pin this down: the silent source must still be playing and near 0.5 seconds, and the clip on the device must still have samples. In the device test the scene loads after the device has been opened, and the call to `load_source` keeps that order by staying where the literal is now.

@@ -19,6 +19,31 @@
 // Before anything in the program opens OpenAL.
 const bool null_driver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
+// How loud a run of samples is: its root mean square and its largest magnitude.
+struct Loudness {
+    double rms = 0;
+    int peak = 0;
+};
+
+Loudness measure(const std::vector<int16_t>& samples) {
+    Loudness result;
+    double energy = 0;
+    for (int16_t s : samples) {
+        energy += static_cast<double>(s) * s;
+        result.peak = std::max(result.peak, std::abs(static_cast<int>(s)));
+    }
+    result.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return result;
+}
+
+// Loads a scene of one object with an AudioSource set to `clip`, and returns that source.
+// The path goes into the scene text as it is, so it must need no JSON escapes.
+eng::AudioSource* load_source(test::Harness& h, const std::string& clip, bool loop = false) {
+    h.load_text(R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": ")" + clip + R"(", "loop": )" + (loop ? "true" : "false") + "}]}]}");
+    return h.component<eng::AudioSource>("Speaker");
+}
+
 TEST(SoundBankTest, EverySoundIsMadeAtItsLengthAudibleAndTheSameEachTime) {
     test::Harness h;
     const char* expected[] = {"sounds/shot_rifle",     "sounds/reload",     "sounds/empty_click",
@@ -34,14 +59,9 @@
         std::vector<int16_t> a, b;
         ASSERT_TRUE(eng::synthesise(name, a));
         EXPECT_EQ(a.size(), static_cast<size_t>(clip->length * eng::synth_rate));
-        double energy = 0;
-        int peak = 0;
-        for (int16_t s : a) {
-            energy += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(a.size())), 300.0);
-        EXPECT_LT(peak, 32767);
+        const Loudness heard = measure(a);
+        EXPECT_GT(heard.rms, 300.0);
+        EXPECT_LT(heard.peak, 32767);
         eng::synthesise(name, b);
         EXPECT_EQ(a, b);
     }
@@ -60,9 +80,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "audio: no sound device; the game runs silent\n");
     EXPECT_EQ(h.engine.audio().device(), nullptr);
-    h.load_text(
-        R"({"objects": [{"name": "Gun", "components": [{"type": "AudioSource", "clip": "sounds/reload"}]}]})");
-    auto* s = h.component<eng::AudioSource>("Gun");
+    auto* s = load_source(h, "sounds/reload");
     s->play();
     h.seconds(0.5f);
     EXPECT_TRUE(s->is_playing());
@@ -75,9 +93,7 @@
     ASSERT_TRUE(h.engine.audio().open_device());
     eng::AudioDevice* device = h.engine.audio().device();
     ASSERT_TRUE(device);
-    h.load_text(R"({"objects": [{"name": "Radio", "components": [
-        {"type": "AudioSource", "clip": "sounds/music_menu", "loop": true}]}]})");
-    auto* s = h.component<eng::AudioSource>("Radio");
+    auto* s = load_source(h, "sounds/music_menu", true);
     const eng::AudioClip* clip = h.engine.audio().clip(s->clip);
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->samples.empty()); // made when the device opened
